The tests for the segment selection dialogs assume the user always says yes. The stand-in store confirms each open and each name request, so nothing checks that cancelling either leaves the edited conditions, name and stored index alone. The archive dialog's modal open and delete are also never run against an archive that holds entries, and the selection dialog is never joined to a real archive. Please cover cancelled requests, opening and deleting real entries, replacing an entry that a deletion has moved, and saving and reopening from the selection dialog. A mistake there could lose a user's selection.

The selection dialog hands its open and save buttons to a `SelectionStore`, and its tests replace that store with `FakeStore`. The only switch that double has today is `accept_save`, which refuses the file work after a name has been agreed. Nothing lets a test say that the user backed out earlier, either while choosing an entry or while typing a name. Those are ordinary things to do in front of a dialog, so I want the double to be able to do them.

The open side shows the gap clearly. `FakeStore::RunOpen` starts by clearing the caller's list and naming it "Aperta". Suppose a test opens the dialog with a list named "Centro", stored at index 2, and presses the open button. With the present double the list always becomes "Aperta". If the double can refuse before it touches the list, the same press has to leave the title at "Zona - Centro" and the stored index at 2.

The naming side has the same shape. `RunSaveAs` records the proposed name, writes `typed_name` over it and returns true. With "Prima" as the typed name and "Centro" as the list's name, a press on save always goes on to store something. A refusal has to come after `asked_name` is recorded, so that a test can still see what was proposed, and before the string is overwritten, because a cancelled name dialog has no typed name to deliver.

I therefore add two switches, `accept_open` and `accept_name`, beside `accept_save`, and all three default to true. With those defaults the double takes the same path as before, so tests that do not set the new switches get the same answers. I considered a second store class for cancellation, but it would repeat the recording members for the sake of two return values, and the existing switch already sets the pattern.

The new test for the selection dialog uses a list that has both a name and a stored index. That way it checks everything a cancelled request could damage: the title, the line on screen, the name and the index. It also requires `saved` and `replaced` to stay empty. I choose 2 as the index because it is not a value the double hands out itself: a wrongly accepted open would therefore show up in the index as well as in the title.

A double can only prove how the selection dialog reacts to answers. The other half is the real archive dialog run modally through `RunOpen`, `RunDelete` and `ArchiveSelectionStore`. The `Make` helper of the archive tests calls `Create()` and returns a modeless dialog, which is right for looking at modes and buttons but never goes through those entry points. They are what connects a confirmed dialog to the file, so I want them exercised with real entries.

Driving them takes some care, because the call does not return until the dialog ends, and `ArchiveSelectionStore` makes its dialog internally. The `RunModal` helper of the base fixture needs the dialog object in hand and calls `DoModal` itself, so it fits neither situation. I use the same mechanism one step further out: a zero-delay timer fires inside the modal event loop, finds the visible `CSelectionArchiveDlg` among the application's top-level widgets, and passes it to the test's script.

The timer needs a context whose lifetime ends with the call. If an entry point returned without showing a dialog, a timer tied to the application would stay pending and could fire during a later test, with references to variables that are gone. A local `QObject` as context cancels the timer when the helper returns. The helper also records whether it found a dialog and fails with a message if not, so a script that silently never ran cannot pass for a success. I look for the type and not for the active modal widget, since the selection dialog may be open at the same time.

The helper has a limit I accept. A script must end the dialog it is given, otherwise the modal loop keeps running. I thought about pressing cancel automatically after each script, but that could overwrite the result of a dialog that had just been confirmed if its window were still up at that moment. It is simpler to keep each script responsible for its last click.

The stored entries must also be distinguishable. `Store` gives every entry the same condition, level "1", so a test that opens the second entry could check the name but not that the right conditions came with it. An optional level argument that defaults to "1" solves this without touching calls that pass a name alone. With "Uno" at level "1" and "Due" at level "5", opening row 1 must give the name "Due", one condition with value "5", and stored index 1.

The open test begins with a cancel, on purpose with a row already selected. That is the case where a mistake would matter: there is a chosen row available, but the user did not confirm it. The list must still be named "Prima" and be empty, and the call must return false. The same list is then opened for real, which shows that the cancelled attempt was refused because of the button and not because the entry was unreadable.

Deletion gives the second case. After "Due" is opened at index 1 and "Uno" is deleted through `RunDelete`, "Due" sits at index 0 while the list in memory still says 1. `ReplaceSelection` is documented to fall back to the list's name when the stored index no longer matches, and to correct the index. The test adds a second condition, replaces, and then reads entry 0 back from the archive. Name, conditions and index must all agree, which is stronger than checking the return value.

The last case puts a `CSegmentSelectDlg` on an `ArchiveSelectionStore` over the temporary archive. Saving under "Centro" must append after "Uno", so the names read back in that order and the list's index becomes 1. Opening row 0 must then replace what the dialog shows, giving the title "Zona - Uno" and the line "Livello = 50", since the stored "5" is the index of that level text. I leave out saving again under an existing name, because whether the archive dialog asks anything more at that point still has to be checked.

Nothing in the program itself needs to change; these are expectations on behaviour its headers already promise. Apart from the new cases, the opening comment should mention the modal runs, and the headers the helper uses directly should be included by name: `<functional>`, `QApplication` and `QTimer`. The tests read results through the archive, the list and the visible texts, so they should survive internal rearrangement of the dialogs as long as a user would see the same outcome.

@@ -1,14 +1,19 @@
 // The selection dialog and the archive dialog driven offscreen: built from
 // their templates, conditions added and refused, the three configurations,
-// and the archive dialog's modes over a real archive file.
+// the archive dialog's modes over a real archive file, and its modal runs,
+// alone and behind the selection dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "netedit/engine/segment_matching.h"
 #include "tests/support/dialog_test.h"
@@ -58,6 +63,8 @@
 class FakeStore : public SelectionStore {
  public:
   bool RunOpen(CSegmentConditionList* list) override {
+    // A cancelled dialog leaves the caller's list as it is.
+    if (!accept_open) return false;
     // Empties the caller's list first, so that conditions entered before opening do not remain
     // beside the loaded one.
     list->Clear();
@@ -70,6 +77,7 @@
     // The same string carries the proposed name in and the typed name out, so the proposal has to
     // be recorded before it is overwritten.
     asked_name = *name;
+    if (!accept_name) return false;
     *name = typed_name;
     return true;
   }
@@ -86,7 +94,8 @@
     return true;
   }
   std::string typed_name, asked_name;
-  bool accept_save = true;
+  // The first two stand for the user's answer in the dialogs, the last for the file work.
+  bool accept_open = true, accept_name = true, accept_save = true;
   std::vector<std::string> saved, replaced;
 };
 
@@ -271,6 +280,30 @@
   EXPECT_EQ(dlg_->conditions.stored_selection(), 4);
 }
 
+TEST_F(SegmentSelectDlgTest, CancelledOpenAndSaveChangeNothing) {
+  CSegmentConditionList initial;
+  initial.SetName("Centro");
+  initial.Add(Cond(SATTR_WAY, OP_EQUAL, "2"));
+  // An index that the store never gives out itself, so that a change to it would show.
+  initial.set_stored_selection(2);
+  Open(initial, 0);
+  store_.accept_open = false;
+  Click(res::kCtlGo);
+  EXPECT_EQ(Title(), "Zona - Centro");
+
+  store_.accept_name = false;
+  store_.typed_name = "Prima";
+  Click(res::kCtlSegmentSelectClose);
+  // The name was asked for, but without an answer nothing reaches the archive.
+  EXPECT_EQ(store_.asked_name, "Centro");
+  EXPECT_TRUE(store_.saved.empty());
+  EXPECT_TRUE(store_.replaced.empty());
+  EXPECT_EQ(Title(), "Zona - Centro");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Verso = Verso Inizio"});
+  EXPECT_EQ(dlg_->conditions.name(), "Centro");
+  EXPECT_EQ(dlg_->conditions.stored_selection(), 2);
+}
+
 TEST_F(SegmentSelectDlgTest, HiddenButtonsForThePrintArea) {
   dlg_ = std::make_unique<CSegmentSelectDlg>(&host_, &store_);
   dlg_->show_go = 0;
@@ -286,10 +319,35 @@
 // archive_ is built from dir_.path(), so dir_ must stay declared before it.
 class SelectionArchiveDlgTest : public UiFixture {
  protected:
-  void Store(const std::string& name) {
+  // Calls `run`, which brings up an archive dialog modally, and lets `script` act on that dialog
+  // from its event loop. The dialog is looked up among the windows, because the store makes it
+  // itself. The script has to end the dialog.
+  bool RunArchiveDlg(std::function<bool()> run, std::function<void(CSelectionArchiveDlg&)> script) {
+    bool found = false;
+    // Ends with this call, so that a script whose dialog never came up cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dlg = dynamic_cast<CSelectionArchiveDlg*>(widget);
+        if (dlg == nullptr || !dlg->isVisible()) continue;
+        found = true;
+        script(*dlg);
+        return;
+      }
+    });
+    const bool result = run();
+    EXPECT_TRUE(found) << "no archive dialog came up";
+    return result;
+  }
+  // Selects a row of the archive dialog and presses a button.
+  static void Pick(CSelectionArchiveDlg& dlg, int row, int button) {
+    dlg.ItemAs<QListWidget>(res::kCtlSelectionArchiveList)->setCurrentRow(row);
+    Click(dlg, button);
+  }
+  void Store(const std::string& name, const std::string& level = "1") {
     CSegmentConditionList l;
     l.SetName(name);
-    l.Add(Cond(SATTR_LEVEL, OP_EQUAL, "1"));
+    l.Add(Cond(SATTR_LEVEL, OP_EQUAL, level));
     ASSERT_TRUE(archive_.SaveSelection(&l));
   }
   // Returns the dialog, and ASSERT works just in functions returning void, hence EXPECT. The mode
@@ -399,6 +457,73 @@
   EXPECT_EQ(testing::ReadFile(archive_.path()), std::string(20, 'x'));
 }
 
+TEST_F(SelectionArchiveDlgTest, RunOpenLoadsTheChosenEntryWhenConfirmed) {
+  Store("Uno");
+  Store("Due", "5");
+  ArchiveSelectionStore store(&archive_);
+  CSegmentConditionList list;
+  list.SetName("Prima");
+  const auto open = [&] { return store.RunOpen(&list); };
+  // A row is selected, but the dialog is cancelled: the selection alone must not load anything.
+  EXPECT_FALSE(RunArchiveDlg(open, [](CSelectionArchiveDlg& dlg) { Pick(dlg, 1, 2); }));
+  EXPECT_EQ(list.name(), "Prima");
+  EXPECT_EQ(list.count(), 0u);
+
+  EXPECT_TRUE(RunArchiveDlg(open, [](CSelectionArchiveDlg& dlg) { Pick(dlg, 1, 1); }));
+  EXPECT_EQ(list.name(), "Due");
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.at(0), Cond(SATTR_LEVEL, OP_EQUAL, "5"));
+  EXPECT_EQ(list.stored_selection(), 1);
+}
+
+TEST_F(SelectionArchiveDlgTest, OpenedEntryIsReplacedAfterADeletionMovedIt) {
+  Store("Uno");
+  Store("Due", "5");
+  ArchiveSelectionStore store(&archive_);
+  CSegmentConditionList list;
+  ASSERT_TRUE(RunArchiveDlg([&] { return store.RunOpen(&list); },
+                            [](CSelectionArchiveDlg& dlg) { Pick(dlg, 1, 1); }));
+  CSelectionArchiveDlg deletion(&archive_);
+  RunArchiveDlg([&] { deletion.RunDelete(); return true; }, [](CSelectionArchiveDlg& dlg) {
+    Pick(dlg, 0, 1);
+    Click(dlg, 2);  // deleting keeps the dialog open
+  });
+  // "Due" is now entry 0, while the list still holds index 1: the name has to find it.
+  list.Add(Cond(SATTR_WAY, OP_EQUAL, "2"));
+  ASSERT_TRUE(store.ReplaceSelection(&list));
+  EXPECT_EQ(list.stored_selection(), 0);
+  CSegmentConditionList stored;
+  ASSERT_TRUE(archive_.LoadSelection(0, &stored));
+  EXPECT_EQ(stored.name(), "Due");
+  EXPECT_EQ(stored.conditions(), list.conditions());
+}
+
+TEST_F(SelectionArchiveDlgTest, SelectionDialogSavesAndOpensThroughTheArchive) {
+  Store("Uno", "5");
+  FakeHost host;
+  ArchiveSelectionStore store(&archive_);
+  CSegmentSelectDlg dlg(&host, &store);
+  dlg.zone_mode = 0;
+  dlg.conditions.Add(Cond(SATTR_WAY, OP_EQUAL, "2"));
+  ASSERT_TRUE(dlg.Create());
+  RunArchiveDlg([&] { Click(dlg, res::kCtlSegmentSelectClose); return true; }, [](CSelectionArchiveDlg& asked) {
+    asked.SetItemText(res::kCtlSelectionArchiveNameEdit, "Centro");
+    Click(asked, 1);
+  });
+  EXPECT_EQ(dlg.conditions.name(), "Centro");
+  EXPECT_EQ(dlg.conditions.stored_selection(), 1);
+  std::vector<std::string> names;
+  ASSERT_TRUE(archive_.ReadNames(&names, true, false));
+  EXPECT_EQ(names, (std::vector<std::string>{"Uno", "Centro"}));
+
+  RunArchiveDlg([&] { Click(dlg, res::kCtlGo); return true; },
+                [](CSelectionArchiveDlg& asked) { Pick(asked, 0, 1); });
+  EXPECT_EQ(FromQString(dlg.windowTitle()), "Zona - Uno");
+  auto* lines = dlg.ItemAs<QListWidget>(res::kCtlConditions);
+  ASSERT_EQ(lines->count(), 1);
+  EXPECT_EQ(FromQString(lines->item(0)->text()), "Livello = 50");
+}
+
 TEST_F(SelectionArchiveDlgTest, EmptyArchiveIsNotOpened) {
   CSelectionArchiveDlg dlg(&archive_);
   CSegmentConditionList list;
